The tests that press Return on a real message box can pass although the key did nothing. They close a box that is still open, and for several flag combinations that close gives the same answer as Return. A tall box that ignores Escape would even block the run. A dialog that its test leaves open should count as a failure and still be closed, and so should a dialog test in which no dialog appears. Escape should be checked on all button sets. The recorder's answers for Return and Escape should be held to the same expectations as the dialog, because other tests rely on them.

The test ReturnAnswersWithTheDefaultButtonOfTheFlags wants to prove that Return presses the default button. It presses the key on the focus widget, and if the box is still visible afterwards, it calls `reject()` so that the run can continue. Then it compares the answer of `MessageBox` with the expected code. The weak point is that the fallback is silent: nothing records that the key failed to close the box.

That matters because closing a `TMessageDialog` without a button yields `SafeButton()`, the answer that changes nothing. This is Cancel, else No, else Ignore or OK. Several cases of the table expect exactly that code, since their default button is also the safe one. For them the fallback produces the expected answer, whether or not Return works.

Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` and suppose that Return has no effect. Under the present lines `isDefault()` is still true for the `IDNO` button, the box stays visible, `reject()` closes it and the answer is `IDNO`. The expected value is `IDNO`, so the case passes. The `MB_DEFBUTTON3` case of `MB_YESNOCANCEL` and the `MB_DEFBUTTON2` case of `MB_OKCANCEL` behave the same way with `IDCANCEL`. Three of the five cases therefore cannot notice a dead key, and the first of them is the kind of question that the comment above the test is about.

By contrast, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` already notices it. There the fallback gives `IDIGNORE`, while the table expects `IDRETRY`. With the new lines both inputs fail for the right reason: the dialog is still open after the key, and that is reported before anything is compared.

The other dialog tests have the opposite problem. The tall box is closed only by Escape and the short one only by a click on `IDOK`, and neither has a fallback. If Escape stopped working, the modal loop behind `MessageBox` would have nobody left to end it, and the test run would hang instead of naming the broken check.

There is also a quieter gap in those two tests. When there is no `QApplication`, the default handler writes the box to stderr and answers with `SafeButton()`. For the tall box that is `IDCANCEL` and for the short one `IDOK`, which are exactly the values they expect. The checks in the timer's lambda would simply never run, and the tests would pass without having looked at a dialog.

I could add a failure to the fallback in the Return test and copy that fallback into the others. However, the timer, the cast of `activeModalWidget()` and the null check are already repeated in each of these tests, and a rule that has to be copied is the one that gets forgotten. I prefer one helper, `AnswerDialog`, which takes a `TMessageBoxRequest` and the function that plays the user. It finds the dialog, runs that function, and reports and closes a dialog that is still visible. It also fails when the function was never reached.

The visibility check can follow the action directly. A button click or a `reject()` hides a `QDialog` synchronously through `done()`, and the present Return test already reads `isVisible()` at the same point. The dialog object has to exist until the modal call returns, so using the pointer after the action is as safe as it is now. An `ASSERT` that fails inside the action leaves only the action, so the helper still gets to close the dialog.

I keep `QTimer::singleShot` with a delay of 0, because the geometry checks of the tall box run at that moment today and I do not want to shift them relative to the layout. I only add a local `QObject` as the timer's context. The lambda refers to locals of the helper, and if `MessageBox` returned without running an event loop, a later loop would otherwise call into a stack frame that is gone. With the context destroyed at the end of the helper, the pending call is dropped.

Passing the dialog as a pointer lets the bodies of the existing actions stay as they are, including all their expectations. Only their frame changes: each becomes a local `act`, followed by one comparison of the answer. The title and caption checks, the scroll bar checks and the details checks of these tests are all kept.

Escape is tried on a real dialog only with `MB_OKCANCEL` in the lines I am touching. The safe answer is more interesting where it is not a Cancel button: `MB_YESNO` has to give `IDNO`, `MB_ABORTRETRYIGNORE` has to give `IDIGNORE`, and `MB_OK` has to give `IDOK`. So I turn the table of the Return test into a shared `kKeyCases` with one column for each key. It keeps the five present flag combinations and gains `MB_OK` and `MB_RETRYCANCEL`, so that each of the six button sets appears.

The same table suits `TMessageBoxRecorder`. Its `kReturn` and `kEscape` answers are documented as standing for those keys pressed on the box. Tests that use them trust that the real dialog would answer the same way. If the recorder and the dialog are both checked against one table, neither can drift from the other without a failure. For `MB_YESNO | MB_ICONQUESTION` the recorder has to answer `IDYES` to the first and `IDNO` to the second, just as the dialog does.

In the recorder test I create a new recorder for each row. Two answers are queued and two boxes are shown, so nothing is left over for the next row, and a count of 2 confirms that both boxes reached the recorder. `SCOPED_TRACE` with the flags tells which row failed, as the Return test already does.

Nothing outside the tests has to change, since `Button`, `reject`, `PressKey` and the two recorder constants are all public already. The expected codes follow from the documented rules for the default button and the safe button. The one assumption I make is that the dialog's buttons close it directly and not through a queued call. That is probably so, and if it were not, the new failure message would say so at once.

@@ -71,22 +71,74 @@
     EXPECT_EQ(outer.Count(), 1u);
 }
 
+// What Return and Escape answer on a box with these flags: the default
+// button, and the answer that changes nothing. The dialog and the recorder
+// are both held to it.
+const struct {
+    unsigned flags;
+    int onReturn;
+    int onEscape;
+} kKeyCases[] = {
+    {MB_OK, IDOK, IDOK},
+    {MB_YESNO | MB_ICONQUESTION, IDYES, IDNO},
+    {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, IDCANCEL},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, IDIGNORE},
+    {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY, IDCANCEL},
+};
+
+// The recorder's stand-ins for the two keys answer as the keys do.
+TEST(MessageBox, RecorderAnswersForReturnAndEscape)
+{
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(c.flags);
+        TMessageBoxRecorder boxes;
+        boxes.Answer(TMessageBoxRecorder::kReturn).Answer(TMessageBoxRecorder::kEscape);
+        EXPECT_EQ(MessageBox("Weiter?", "Frage", c.flags), c.onReturn);
+        EXPECT_EQ(MessageBox("Weiter?", "Frage", c.flags), c.onEscape);
+        EXPECT_EQ(boxes.Count(), 2u);
+    }
+}
+
+// Shows the box in its real dialog, lets act play the user on it and gives
+// the box's answer. act has to close the dialog: one left open is a failure,
+// and is closed here so that the run goes on.
+static int AnswerDialog(const TMessageBoxRequest& request,
+                        const std::function<void(TMessageDialog*)>& act)
+{
+    bool acted = false;
+    QObject context;  // drops the call if the box returns before it
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        acted = true;
+        act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            box->reject();
+        }
+    });
+    const int answer = MessageBox(request.Text, request.Caption, request.Flags, request.Details);
+    EXPECT_TRUE(acted) << "no dialog was shown";
+    return answer;
+}
+
 // The default handler shows a real message dialog with the requested
 // buttons and answers with the one pressed.
 TEST(MessageBox, DefaultHandlerShowsTheDialog)
 {
     QString seenTitle;
     QStringList seenButtons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto act = [&](TMessageDialog* box) {
         seenTitle = box->windowTitle();
         for (QPushButton* b : box->findChildren<QPushButton*>())
             seenButtons << b->text();
         EXPECT_EQ(box->DetailsButton(), nullptr);
         box->Button(IDNO)->click();
-    });
-    EXPECT_EQ(MessageBox("Speichern?", "Frage", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+    };
+    EXPECT_EQ(AnswerDialog({"Speichern?", "Frage", MB_YESNOCANCEL | MB_ICONQUESTION, {}}, act),
+              IDNO);
     EXPECT_EQ(seenTitle, "Frage");
     EXPECT_TRUE(seenButtons.contains("&Ja"));
     EXPECT_TRUE(seenButtons.contains("Abbrechen"));
@@ -97,27 +149,26 @@
 // default is not answered "Ja" by a hasty Return.
 TEST(MessageBox, ReturnAnswersWithTheDefaultButtonOfTheFlags)
 {
-    const struct {
-        unsigned flags;
-        int answer;
-    } cases[] = {
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO}, {MB_YESNO | MB_ICONQUESTION, IDYES},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKeyCases) {
         SCOPED_TRACE(c.flags);
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->Button(c.answer)->isDefault());
+        const auto act = [&](TMessageDialog* box) {
+            EXPECT_TRUE(box->Button(c.onReturn)->isDefault());
             // Where the user's keys go.
             QWidget* focus = box->focusWidget();
             PressKey(focus ? focus : box, Qt::Key_Return);
-            if (box->isVisible())
-                box->reject();
-        });
-        EXPECT_EQ(MessageBox("Befund löschen?", "Frage", c.flags), c.answer);
+        };
+        EXPECT_EQ(AnswerDialog({"Befund löschen?", "Frage", c.flags, {}}, act), c.onReturn);
+    }
+}
+
+// Escape answers with what changes nothing, also where the box has no
+// Cancel button and whatever its default button is.
+TEST(MessageBox, EscapeAnswersWithWhatChangesNothing)
+{
+    for (const auto& c : kKeyCases) {
+        SCOPED_TRACE(c.flags);
+        const auto act = [](TMessageDialog* box) { PressKey(box, Qt::Key_Escape); };
+        EXPECT_EQ(AnswerDialog({"Befund löschen?", "Frage", c.flags, {}}, act), c.onEscape);
     }
 }
 
@@ -140,10 +191,7 @@
                 std::string(60, 'y') + "“";
     for (const bool details : {false, true}) {
         SCOPED_TRACE(details);
-        int answer = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const auto act = [&](TMessageDialog* box) {
             const QScreen& screen = *box->screen();
             EXPECT_LE(box->frameGeometry().height(), screen.availableGeometry().height());
             EXPECT_TRUE(OnScreen(*box->Button(IDOK)));
@@ -160,23 +208,21 @@
                 EXPECT_TRUE(OnScreen(*box->Button(IDOK)));
             }
             PressKey(box, Qt::Key_Escape);
-        });
-        answer = MessageBox(text, "Fehler", MB_OKCANCEL | MB_ICONERROR,
-                            details ? "Bemerkung, dort:\nGanzer Text" : "");
-        EXPECT_EQ(answer, IDCANCEL);
+        };
+        const TMessageBoxRequest request{text, "Fehler", MB_OKCANCEL | MB_ICONERROR,
+                                         details ? "Bemerkung, dort:\nGanzer Text" : ""};
+        EXPECT_EQ(AnswerDialog(request, act), IDCANCEL);
     }
 }
 
 // A short box is as small as its text: no scrolling part shows.
 TEST(MessageBox, AShortBoxShowsItsTextWhole)
 {
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto act = [](TMessageDialog* box) {
         EXPECT_EQ(box->TextPart()->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(box->TextLabel()->text(), "Gespeichert.");
         EXPECT_TRUE(OnScreen(*box->Button(IDOK)));
         box->Button(IDOK)->click();
-    });
-    EXPECT_EQ(MessageBox("Gespeichert.", "Hinweis", MB_OK | MB_ICONINFORMATION), IDOK);
-}
+    };
+    EXPECT_EQ(AnswerDialog({"Gespeichert.", "Hinweis", MB_OK | MB_ICONINFORMATION, {}}, act), IDOK);
+}
